A subtitle line's record says whether the line is a comment and whether it is forced, but the script editor ignores both flags. The subtitle text of such lines is drawn exactly like ordinary dialogue, so a translator's note can be mistaken for a subtitle.

Please draw the subtitle text of comment lines in grey italics and that of forced lines in bold, with both styles combined when both flags are set. A highlighted line keeps its white text on the blue background, but still shows the italics or bold. Line-break marks stay red. Time strings and lines with neither flag should look as they do today.

The highlighter already asks `lineAt_` for the `SubtitleLine` of the block it is formatting, so the whole record is in hand when the subtitle text is drawn. The look of that text nevertheless depends on a single boolean: `textFormat` takes `highlighted` and returns white on `kHighlightBackground`, or black with no background. The record also carries the public members `isComment` and `isForced`, both false by default, and neither has any influence on the format. A comment and a line of dialogue therefore come out identical.

This matters because the script is edited as running text. A comment is a note to whoever works on the file, while a forced line is one that is meant to be shown even when subtitles are otherwise off. Somebody who reads down the script cannot tell either from normal dialogue. The data is there, so the gap is purely one of presentation, and presentation is this highlighter's job.

The two flags are independent, so their looks have to combine. I use grey and italics for a comment and bold weight for a forced line: slant and weight can be set together without hiding each other, and neither needs a second background. Another background colour would compete with the blue highlight and with the red that marks a time in error. Another text colour for forced lines would leave the case with both flags set without an obvious answer.

The highlight needs a decision of its own. Grey text on the blue `kHighlightBackground` would be hard to read, so white wins whenever the line is highlighted. The italics and the bold weight stay, because a line that the movie reaches should not lose its identity while it plays. Users who watch the highlight move through the script then see the colour change, but not the slant or the weight.

Adding two more boolean parameters to `textFormat` and `lineBreakMarkFormat` would work, but a call with three bare booleans is easy to get wrong and hard to read. I prefer a small `TextStyle` struct in the anonymous namespace, filled once per block by `textStyleOf`. Both format functions take it, so the subtitle text and its marks cannot disagree about the line. The colour choice has three outcomes now, so it moves into its own function, `textColor`, where the precedence of white over grey is stated in one place.

Another way would be to put the flags into `ScriptBlockState`, next to `textHighlighted`. I reject that because the state holds what the last check found for a block, whereas these flags belong to the record. A copy in the state would have to be kept in step with the record, and the highlighter has the record anyway. It would also change a header and the equality that the text view uses to compare block states, which is far more than this needs.

Take a block without time strings whose text is "Check name⏎later", with `isComment` set and no highlight. The text has 16 characters and the mark is at index 10. Today `textStart` is 0 and `textEnd` is 16, so the whole range is formatted black and upright, and then index 10 is recoloured red. With the new lines the range gets the colour (112, 112, 112) in italics, and index 10 becomes red and italic. If the same block is highlighted, today's result is white on (59, 113, 227) with a red mark on that background. The new result has the same colours, plus the italics.

The marks follow without special treatment, because `lineBreakMarkFormat` starts from `textFormat` and only replaces the foreground. They keep the line's background, slant and weight, and stay red even in a grey comment, which is right, since a mark means the same thing there. A block for which `lineAt_` returns no record has neither flag, so `textStyleOf` leaves both false and the text is black or white as before. For ordinary lines I set italics and weight only when a flag asks for them. Their format then carries no font properties at all, and the editor's own font shows through as it does now.

I leave the time strings alone. `timeStringFormat` depends only on whether the time is in error, and a comment's times are still times that can be wrong. One limit remains: `isComment` and `isForced` are plain members without a change signal, unlike the start, end and text of a line. The new look therefore appears when a block is formatted, and code that flips a flag afterwards has to rehighlight that block. The flags are probably set while a file is read, before the text is laid out, but whether anything changes them later still has to be checked.

A test should read the formats from the block's layout after highlighting. It should cover a comment line, a forced line, a line with both flags, and an ordinary line that has black text and neither italics nor bold set. A highlighted comment should be white on the blue background and italic. One of the comment cases should contain a line-break mark, to pin down that the mark stays red while it takes the slant of the text around it.

@@ -2,13 +2,15 @@
  * Formats one text block at a time, using the block's record, its ScriptBlockState and the movie's
  * current-line test, all supplied as callbacks. Time strings are marked only where the record has
  * a start or an end and the text is long enough to hold them. The rest of the block is subtitle
- * text, and line-break marks inside it are recoloured.
+ * text, and line-break marks inside it are recoloured. The record's flags show in that text:
+ * comment lines are in grey italics and forced lines in bold.
  */
 #include "ScriptHighlighter.h"
 
 #include "ScriptMarks.h"
 #include "SubtitleLine.h"
 
+#include <QFont>
 #include <QTextCharFormat>
 
 namespace quillery {
@@ -17,6 +19,32 @@
 
 const QColor kLinkColor(4, 109, 255);
 const QColor kHighlightBackground(59, 113, 227);
+const QColor kCommentColor(112, 112, 112);
+
+// Everything that decides how the subtitle text of one block looks.
+struct TextStyle {
+    bool highlighted = false;
+    bool comment = false;
+    bool forced = false;
+};
+
+// A block without a record is neither a comment nor forced.
+TextStyle textStyleOf(const SubtitleLine* line, bool highlighted) {
+    TextStyle style;
+    style.highlighted = highlighted;
+    if (line) {
+        style.comment = line->isComment;
+        style.forced = line->isForced;
+    }
+    return style;
+}
+
+// White wins over the comment grey, which would be hard to read on the highlight background.
+QColor textColor(const TextStyle& style) {
+    if (style.highlighted)
+        return QColor(Qt::white);
+    return style.comment ? kCommentColor : QColor(Qt::black);
+}
 
 QTextCharFormat timeStringFormat(bool inError) {
     QTextCharFormat format;
@@ -29,16 +57,22 @@
     return format;
 }
 
-QTextCharFormat textFormat(bool highlighted) {
+QTextCharFormat textFormat(const TextStyle& style) {
     QTextCharFormat format;
-    format.setForeground(highlighted ? QColor(Qt::white) : QColor(Qt::black));
-    if (highlighted)
+    format.setForeground(textColor(style));
+    if (style.highlighted)
         format.setBackground(kHighlightBackground);
+    // Slant and weight are set only where a flag asks for them, so that any other line keeps
+    // those of the editor's own font.
+    if (style.comment)
+        format.setFontItalic(true);
+    if (style.forced)
+        format.setFontWeight(QFont::Bold);
     return format;
 }
 
-QTextCharFormat lineBreakMarkFormat(bool highlighted) {
-    QTextCharFormat format = textFormat(highlighted);
+QTextCharFormat lineBreakMarkFormat(const TextStyle& style) {
+    QTextCharFormat format = textFormat(style);
     format.setForeground(Qt::red);
     return format;
 }
@@ -69,6 +103,7 @@
     // waveform.
     const bool highlighted =
         isHighlightedLine_(block.blockNumber()) || (state && state->textHighlighted);
+    const TextStyle style = textStyleOf(line, highlighted);
 
     int textStart = 0;
     int textEnd = static_cast<int>(text.size());
@@ -83,11 +118,11 @@
         setFormat(textEnd, kTimeStringLength, timeStringFormat(state && state->endInError));
     }
     // The text format is laid down first and the marks are recoloured over it, so they keep the
-    // highlight background.
-    setFormat(textStart, textEnd - textStart, textFormat(highlighted));
+    // highlight background and the slant and weight of the line.
+    setFormat(textStart, textEnd - textStart, textFormat(style));
     for (int i = textStart; i < textEnd; ++i) {
         if (text[i] == kLineBreakMark)
-            setFormat(i, 1, lineBreakMarkFormat(highlighted));
+            setFormat(i, 1, lineBreakMarkFormat(style));
     }
 }
 
